The controller always starts with a master volume of -50 dB and a secondary volume of -20 dB. An installer who needs other levels has to rebuild the program.

Please let an optional file, /var/lib/verdane/start_volumes.txt, set them with lines such as "master -42.5" and "secondary -12". A master value must lie between -90 and -20 dB, a secondary value between -90 and 0 dB, so that a typing error cannot start the unit loud. Unusable values should be reported and ignored. Start-up should say on the console whether the file is there. Without the file, the volumes stay as today.

Both start volumes are compile-time constants. kStartMasterVolume is -50.0F and goes straight into setMasterVolume_dB during startup, and kStartSecondaryVolume is -20.0F and is assigned to _ssdmVol next to the codec registers and the ALSA rate. The console note after the master volume even has "-50dB" written into its text. Whoever installs the unit therefore cannot choose another level without building the program again.

The program already has a convention for such choices: small files under /var/lib/verdane, such as the no_secondary.txt flag that readDebugFlags announces on the console. A start volume fits that convention well. The existing flags work by presence alone, though, and here I need two numbers, so the file has to have content.

One way to do this without new code would be a volume command in initialCmds.txt. I don't like it for this purpose. Those commands are probably executed only after start-up has already applied -50 dB, and the file is probably read again whenever the QDM module gets its initial commands. A volume line there would then override what the user has set since. A start value should be applied where the start value is set today, so I replace the constant at those two places.

I prefer one file with two words over two files, because the installer then has one place to look. Each volume is described by a small record holding its word, its highest permitted value and its fallback. That keeps both call sites to one argument, and it avoids a function with two neighbouring float parameters that are easy to swap. The fallbacks are the two existing constants, which keep their names and values; the constructor's start values probably use the secondary one as well.

The range matters more than the parsing. The most likely mistake is a missing minus sign, and "master 50" must not become a very loud start. I therefore accept master values from -90 to -20 dB and secondary values from -90 to 0 dB, both ends included. The secondary limit is higher because its default is already -20 dB, and a limit at the default would leave no room upwards. These limits apply only to the file; they do not touch what a user sets later.

For reading a number I use std::strtof with its end pointer. It needs no new header, since cstdlib and cstring are already included. The end pointer shows two errors that std::atof would hide: no number at all, and text after the number. A line "master -4O" with a letter O is a good example, because atof would return -4, whereas here the remaining "O" makes the line unusable. strtof also accepts "nan", so the range check is written as two comparisons that must both be true, and a NaN fails both of them.

A line belongs to a volume when it starts with that volume's word. Lines that start with neither word are skipped silently, so a remark line in the file does no harm. A bare "master" counts as a master line without a number and is reported. Carriage returns are cut off together with the newline, so a file written on Windows works too. When a word has several usable lines, the last one counts, and an unusable line leaves an earlier good value in place.

Take a file with "master -42.5" and "secondary -12". Under the present lines it has no effect: setMasterVolume_dB gets -50, the console says "-50dB", and _ssdmVol becomes -20. Under the new lines setMasterVolume_dB gets -42.5, the console says "-42.5dB", and _ssdmVol becomes -12. If the first line is "master 50" instead, an error trace quotes the line and the permitted range, and the master volume is -50 as before.

The console note has to follow the real value, otherwise it would be wrong as soon as the file is used. I print it with %g, because %.1f would turn today's "-50dB" into "-50.0dB". With %g the default start still prints exactly the same sentence, which matters if a script or a test looks for it.

The secondary volume is read at the moment it is assigned, not kept from an earlier read. sendInitialCommands(true) is called both from the controller's own loop code and from the QDM link, and each of those calls probably resets _ssdmVol today. With the new lines such a reset goes to the configured value. Calls with false, as the power and reboot code make them, probably skip this assignment, so a level changed in the meantime survives them. That condition is worth confirming when testing.

For the console I add a short message after the one about the secondary output. If the file exists, the message says that the start volumes are read from it. If not, it names the path and the two line forms, in the same spirit as the existing "'touch %s'" hints. This is the only new output on a unit without the file, and it makes the option discoverable from the start-up log.

A test should pin down the default first: without the file, -50 and -20 and the unchanged "-50dB" note. Then it should cover a file with both words, a file with only one of them, the limits themselves (-20 accepted for master, -19.5 refused), and "master 50", "master", "master nan" and "master -4O" as refused lines. A good line followed by a bad one should keep the good value. It should also check that a missing final newline makes no difference, since strcspn then simply stops at the terminator.

@@ -37,6 +37,8 @@
 constexpr char kHdmiFwVersionFile[] = "/var/lib/verdane/hdmi_fw_ver.txt";
 constexpr char kQdmDebugFlagFile[] = "/var/lib/verdane/avDirector_dqdm.txt";
 constexpr char kInitialCmdsFile[] = "/var/lib/verdane/initialCmds.txt";
+// Optional: lines "master <dB>" and "secondary <dB>".
+constexpr char kStartVolumesFile[] = "/var/lib/verdane/start_volumes.txt";
 
 // The trace masks and the QDM trace level of the debug flag file.
 constexpr int kDebugTraceMask = qelTrace_COMMENT | qelTrace_HOST | qelTrace_HDMI;
@@ -48,8 +50,26 @@
 constexpr UINT8 kCodecRegister28 = 28;
 constexpr UINT8 kCodecRegister29 = 29;
 constexpr UINT8 kCodecRegisterValue = 5;
+// The start volumes in dB where the start volumes file gives none, and the
+// range it may choose from: a missing minus sign must not start the unit
+// loud.
 constexpr float kStartSecondaryVolume = -20.0F;
 constexpr float kStartMasterVolume = -50.0F;
+constexpr float kLowestStartVolume = -90.0F;
+constexpr float kHighestStartSecondaryVolume = 0.0F;
+constexpr float kHighestStartMasterVolume = -20.0F;
+constexpr int kStartVolumeLineChars = 79;
+
+// A volume of the start volumes file: the word its lines start with, the
+// highest value they may give and the value without a usable line.
+struct StartVolume_t {
+    const char* word;
+    float highest;
+    float fallback;
+};
+constexpr StartVolume_t kMasterStart {"master", kHighestStartMasterVolume, kStartMasterVolume};
+constexpr StartVolume_t kSecondaryStart {"secondary", kHighestStartSecondaryVolume, kStartSecondaryVolume};
+
 constexpr int kSorelSlotsPublished = 6;
 constexpr int kQdmReplySize = 32;
 // A line of initialCmds.txt: longer lines arrive as several commands.
@@ -77,6 +97,39 @@
     }
     const bool written = std::fputs(text, f) >= 0;
     return std::fclose(f) == 0 && written;
+}
+
+// The start volume `start` in dB, from the start volumes file or its
+// fallback. The last usable line counts; an unusable one is reported.
+float readStartVolume(const StartVolume_t& start)
+{
+    std::FILE* f = std::fopen(kStartVolumesFile, "r");
+    if (f == nullptr) {
+        return start.fallback;
+    }
+    float volume = start.fallback;
+    const std::size_t wordLength = std::strlen(start.word);
+    char line[kStartVolumeLineChars + 1];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (std::strncmp(line, start.word, wordLength) != 0) {
+            continue;
+        }
+        const char* text = line + wordLength;
+        char* end = nullptr;
+        const float dB = std::strtof(text, &end);
+        const bool isNumber = end != text && end[std::strspn(end, " \t")] == '\0';
+        // A NaN fails both comparisons.
+        const bool inRange = dB >= kLowestStartVolume && dB <= start.highest;
+        if (isNumber && inRange) {
+            volume = dB;
+        } else {
+            qelTrace(qelTrace_ERROR, "Ignored '%s' in %s: not a number from %g to %g.\n", line, kStartVolumesFile,
+                static_cast<double>(kLowestStartVolume), static_cast<double>(start.highest));
+        }
+    }
+    std::fclose(f);
+    return volume;
 }
 
 void sendQdmText(const char* text, int length)
@@ -159,6 +212,13 @@
         qelTrace(qelTrace_CONSOLE, "  Secondary output is normally enabled.\033[0m\n");
         qelTrace(qelTrace_CONSOLE, "  'touch %s' to disable it.\033[0m\n", kNoSecondaryFile);
     }
+
+    if (fileExists(kStartVolumesFile)) {
+        qelTrace(qelTrace_CONSOLE, "  Start volumes are read from %s.\n", kStartVolumesFile);
+    } else {
+        qelTrace(qelTrace_CONSOLE, "  Start volumes are the defaults.  To change them, write lines\n");
+        qelTrace(qelTrace_CONSOLE, "  'master <dB>' and 'secondary <dB>' into %s.\n", kStartVolumesFile);
+    }
 }
 
 void SysUiClass::writeVersionFiles()
@@ -273,8 +333,10 @@
     writeVersionFiles();
     readQdmDebugFlag();
 
-    _avCtrl->setMasterVolume_dB(kStartMasterVolume);
-    qelTrace(qelTrace_CONSOLE, "\033[31m\r\nNote initial volume is now set to -50dB!\033[0m\r\n");
+    const float masterVolume = readStartVolume(kMasterStart);
+    _avCtrl->setMasterVolume_dB(masterVolume);
+    qelTrace(qelTrace_CONSOLE, "\033[31m\r\nNote initial volume is now set to %gdB!\033[0m\r\n",
+        static_cast<double>(masterVolume));
     publishEarcStatus();
 
     board_powerLog("avDirector: avDirector is up/stop flashing LED/unmute");
@@ -321,7 +383,7 @@
         (void)cs42528_set(kCodecRegister29, kCodecRegisterValue);
         _ALSARate = ALSAI2S::getRate();
         qelTrace(qelTrace_SYSTEM, "Initial ALSA rate is %d.\n", _ALSARate);
-        _ssdmVol = kStartSecondaryVolume;
+        _ssdmVol = readStartVolume(kSecondaryStart);
     }
 
     if (moduleRestarted) {
